In the layout dialog model, the rule that a box's line pitch becomes the cell width of both its main fonts is written out separately for the text box and the head box. The same is true of the rule that its character sizes become their cell heights. The centre column also sets the width of the two fonts of a pair by hand. A correction to one copy can easily miss the other. Please state each rule once, so that the boxes cannot drift apart. Every field change must still produce the same sizes as today.

The layout model pushes derived sizes into fonts in several places. For each of the two boxes, one function recomputes the line pitch and stores it as `WORD_WIDTH` in `TEXT_FONT` and `ZHU_FONT`. Another stores `textCharSize` and `noteCharSize` as the `WORD_HEIGHT` of the same two fonts. Apart from the local names `text` and `head`, the statements are identical. The `MidWidth` case in `Edited` has a third version of the width assignment, applied to each centre font pair.

The results are correct today, so this is purely a question of maintenance. The risk is that the two boxes follow the same rule without the code saying so. If somebody changes which fonts take the pitch, or which size feeds the note font, they have to notice that a second function needs the same change. If they miss it, the text box and the head box quietly disagree, and nothing in the compiler would catch that.

The smallest shared piece is setting the cell width of both fonts in a `TFontPair`. The file already has `SetWordWidth` for a `TFontStyleList`, so an overload for a pair fits well and keeps one name for one idea. The parameter types are unrelated, so no call is ambiguous. The width is passed by value, which means that passing `text.size.pitch` or `MID_WIDTH` cannot be disturbed by the writes into the fonts.

On top of that I want two helpers that take a whole `TBoxPara`. `ApplyLinePitch` recomputes the pitch with `LinePitch`, stores it in the box and hands it to the main fonts. `ApplyCharSizes` copies the two character sizes into the heights of the main fonts. Both work only on the box they are given, so they can be free functions in the unnamed namespace next to `LinePitch`, and no class declaration has to change.

I considered going further and folding the text and head functions into one function per rule with a box parameter. That would hide real differences. The text box's line pitch also goes to `ATTACH_TEXT_FONT` and `ATTACH_ZHU_FONT`, while the head box's does not. The head box also puts its previous `size.pitch` back after `DeriveBoxSize`, while the text box keeps the refreshed one. A merged function would need a flag for each difference, so I keep the four member functions and share only what they truly have in common.

The restored head pitch needs the most care. `ApplyCharSizes` must not derive anything itself, because a call to `DeriveBoxSize` inside it would overwrite the pitch that `UpdateHeadBoxPitches` has just put back. It therefore only reads the two sizes already in the box, and each caller stays responsible for deriving first. For the same reason `ApplyLinePitch` goes through `LinePitch`, which derives on a copy and returns only the pitch, so the other derived fields of the box stay untouched, as they do now.

Take a head box whose grid gives a line pitch of 910. When `HeadLines` changes, the present code stores 910 in `head.size.pitch` and then in the `WORD_WIDTH` of both head fonts. With the helpers, `ApplyLinePitch(work_.HEAD_BOX)` stores 910 in the same three fields. If the text box has that pitch instead, its own three fields get 910 and the two `SetWordWidth` calls that follow pass 910 to the attached fonts, exactly as before, because they read the pitch after it has been stored.

The heights and the centre column work out the same way. If `DeriveBoxSize` leaves `textCharSize` at 1500 and `noteCharSize` at 700, the main text font gets a `WORD_HEIGHT` of 1500 and the note font 700, both now and afterwards. A `MID_WIDTH` of 2400 reaches all six centre fonts in both versions: the loop still visits parts 0, 1 and 2, and the pair overload writes both fonts of each part.

The comments need a little attention. The text box comment currently explains the main fonts and the attached fonts together, and the explanation of the main fonts now belongs with the helper. What remains in `UpdateTextBoxLineWidth` should say that the pitch reaches the attached fonts too. Likewise, the sentence about character sizes moves from `UpdateTextBoxPitches` to `ApplyCharSizes`, while the remark that `DeriveBoxSize` refreshes the pitch stays where it matters.

The dialog reaches these functions through `Set` and `Edited`, whose signatures stay as they are, so it needs no adjustment. A useful test would set `HeadLines` and check that both head fonts take the new pitch while the attached fonts keep their width, then set `TextLines` and check that the attached fonts do follow. It should also change `TextWidth` and check that `HEAD_BOX.size.pitch` is unchanged, since that is the difference a careless merge would lose.

@@ -68,6 +68,12 @@
     {LayoutField::PunctuationBold, [](TStyle& s) { return &s.BIAO_DIAN.BOLD; }},
 };
 
+void SetWordWidth(TFontPair& pair, int32_t width)
+{
+    pair.TEXT_FONT.WORD_WIDTH = width;
+    pair.ZHU_FONT.WORD_WIDTH = width;
+}
+
 void SetWordWidth(TFontStyleList& list, int32_t width)
 {
     for (TFontStyle& font : list)
@@ -96,6 +102,21 @@
     TBoxSize derived = size;
     DeriveBoxSize(derived);
     return derived.pitch;
+}
+
+// Recomputes the line pitch of a box, which becomes the character width of its main fonts.
+void ApplyLinePitch(TBoxPara& box)
+{
+    box.size.pitch = LinePitch(box.size);
+    SetWordWidth(box.MFONT_GROUP, box.size.pitch);
+}
+
+// The character sizes of a box become its main fonts' heights. The caller derives them first:
+// deriving here would overwrite a pitch that the caller keeps.
+void ApplyCharSizes(TBoxPara& box)
+{
+    box.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT = box.size.textCharSize;
+    box.MFONT_GROUP.ZHU_FONT.WORD_HEIGHT = box.size.noteCharSize;
 }
 
 }  // namespace
@@ -229,10 +250,8 @@
     case LayoutField::HeadLines: UpdateHeadBoxLineWidth(); break;
     case LayoutField::MidWidth:
         // The centre width becomes the character width of all six centre fonts.
-        for (int part = 0; part < 3; ++part) {
-            CentrePair(work_, part).TEXT_FONT.WORD_WIDTH = work_.MID_WIDTH;
-            CentrePair(work_, part).ZHU_FONT.WORD_WIDTH = work_.MID_WIDTH;
-        }
+        for (int part = 0; part < 3; ++part)
+            SetWordWidth(CentrePair(work_, part), work_.MID_WIDTH);
         break;
     case LayoutField::TextDoubleLineZhu:
         // The text box's double-line setting goes into its note font and every attached note font.
@@ -255,11 +274,8 @@
 void LayoutDialogModel::UpdateTextBoxLineWidth()
 {
     TBoxPara& text = work_.TEXT_BOX;
-    // The text box's line pitch becomes the character width of its main fonts and every attached
-    // font.
-    text.size.pitch = LinePitch(text.size);
-    text.MFONT_GROUP.TEXT_FONT.WORD_WIDTH = text.size.pitch;
-    text.MFONT_GROUP.ZHU_FONT.WORD_WIDTH = text.size.pitch;
+    ApplyLinePitch(text);
+    // The text box's line pitch is also the character width of every attached font.
     SetWordWidth(work_.ATTACH_FONT_GROUP.ATTACH_TEXT_FONT, text.size.pitch);
     SetWordWidth(work_.ATTACH_FONT_GROUP.ATTACH_ZHU_FONT, text.size.pitch);
 }
@@ -267,10 +283,9 @@
 void LayoutDialogModel::UpdateTextBoxPitches()
 {
     TBoxPara& text = work_.TEXT_BOX;
-    // DeriveBoxSize also refreshes the pitch. The character sizes become the main fonts' heights.
+    // DeriveBoxSize also refreshes the pitch.
     DeriveBoxSize(text.size);
-    text.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT = text.size.textCharSize;
-    text.MFONT_GROUP.ZHU_FONT.WORD_HEIGHT = text.size.noteCharSize;
+    ApplyCharSizes(text);
 }
 
 void LayoutDialogModel::UpdateHeadBoxPitches()
@@ -280,16 +295,12 @@
     // Because the pitch is restored, only UpdateHeadBoxLineWidth changes the head's line pitch.
     DeriveBoxSize(head.size);
     head.size.pitch = pitch;
-    head.MFONT_GROUP.TEXT_FONT.WORD_HEIGHT = head.size.textCharSize;
-    head.MFONT_GROUP.ZHU_FONT.WORD_HEIGHT = head.size.noteCharSize;
+    ApplyCharSizes(head);
 }
 
 void LayoutDialogModel::UpdateHeadBoxLineWidth()
 {
-    TBoxPara& head = work_.HEAD_BOX;
-    head.size.pitch = LinePitch(head.size);
-    head.MFONT_GROUP.TEXT_FONT.WORD_WIDTH = head.size.pitch;
-    head.MFONT_GROUP.ZHU_FONT.WORD_WIDTH = head.size.pitch;
+    ApplyLinePitch(work_.HEAD_BOX);
 }
 
 void LayoutDialogModel::UpdateDialogControls()
